Port mapping text treats white space unevenly. A mapping list splits at spaces, tabs and newlines but not at carriage returns, vertical tabs or form feeds, so a list with CR LF line ends yields device paths that end in a carriage return and cannot name the intended device. A single entry such as "7= /dev/pts/3" keeps the space in the path, "7= " is accepted with a blank device, and "7 =/dev/pts/3" is refused although " 7=/dev/pts/3" works. White space around the number or the device should be ignored, a blank device refused, and any of these white-space characters should separate list entries.

The parser has two entrances, and each has its own idea of white space. AddList compares every character with comma, semicolon, space, tab and newline, and anything else becomes part of the entry. The header promises entries separated by commas, semicolons or white space, so carriage return, vertical tab and form feed are missing from that comparison. Add does not look at white space at all: it takes whatever follows '=' as the device and leaves the number to std::strtol.

The carriage return is the case that matters most, because text with CR LF line ends is common. For "7=/dev/pts/3\r\n8=/dev/ttyUSB0", the present loop splits only at the newline, so port 7 gets the device "/dev/pts/3\r". Add reports success, and the fault probably surfaces only when the port is opened, with a path that looks right when printed. With "7=/dev/pts/3,\r\n8=/dev/ttyUSB0" it is worse: the piece between the comma and the newline is a lone "\r", which Add refuses, so the list stops and port 8 is never added. WindowLink and LinkCommands call FromEnvironment without an error string, so nobody is told about that.

The single entry has a related weakness. std::strtol skips leading white space, so " 7=/dev/pts/3" passes, but the check that *end is '\0' refuses "7 =/dev/pts/3". On the other side of '=', the only test is eq + 1 >= entry.size(), which asks whether any character follows. For "7= " the position of '=' is 1 and the size is 3, so the entry is accepted with a device of one space. LinkCommands passes a value straight to Add, so a quoted argument can reach this code without going through the list splitter.

Adding '\r' to the comparison in AddList would cure the commonest list, but it would leave Add storing blanks in paths. Trimming only in Add would not be enough either: "7=/dev/pts/3\r8=/dev/ttyUSB0" would still be one entry, because the carriage return sits in the middle. I therefore want one definition of white space in the file, used both to split a list and to trim the two halves of an entry. A small file-local predicate and a trimming function do that without touching the class declaration.

I prefer an explicit character set to std::isspace. The latter depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127, which a device path may well contain. The six characters space, tab, newline, vertical tab, form feed and carriage return are what the C locale counts as white space, and a fixed set keeps the meaning of a mapping the same wherever the program runs.

In Add, the device has to be worked out before the validity check, so that the check can ask whether anything is left after trimming. An entry without '=' needs care here: eq is then npos, and eq + 1 wraps to 0, which would make the whole entry its own device. Giving such an entry an empty device avoids that, and one test for an empty device then covers the missing '=', "7=" and "7= ". The range check and the message text stay as they are, and the message still quotes the entry as it was given. White space inside a device, as opposed to around it, also stays for a single entry.

The new results follow directly. "7 = /dev/pts/3\r" given to Add stores "/dev/pts/3" for port 7, and "7= " returns false. Both lists above give "/dev/pts/3" for port 7 and "/dev/ttyUSB0" for port 8, because the empty piece between a carriage return and a newline is skipped like any doubled separator. AddChannel also sends a line's name through Add, but a valid label holds no separators, so trimming should leave such names alone.

Tests should pin down the CR LF list, the comma followed by CR LF, and a list separated by a bare carriage return. For single entries, they should check blanks on either side of '=' and after the device, and the refusal of a blank device. It is also worth keeping "7a=x", "0=x" and an entry without '=' as refusals, since the condition that rejects them is being rearranged. The one visible loss is that a path that really begins or ends in white space can no longer be mapped, which I accept for a device name.

@@ -2,7 +2,8 @@
  * Keeps COM-number-to-device entries in insertion order, each number at most once, parsing
  * "N=DEVICE" text from single entries, separated lists or the environment. In-process lines go
  * through the same text path under their own name and are held beside the entries, so Channel can
- * tell a line's name from a system device path.
+ * tell a line's name from a system device path. White space around a number or a device belongs to
+ * neither, and in a list it separates entries.
  */
 #include "link/PortMap.h"
 
@@ -10,21 +11,46 @@
 
 #include <cstdlib>
 
+namespace {
+
+// A fixed set, so that a mapping reads the same in every locale.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string Trimmed(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsWhiteSpace(text[begin]))
+        ++begin;
+    while (end > begin && IsWhiteSpace(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+} // namespace
+
 bool PortMap::Add(const std::string& entry, std::string* error)
 {
     const size_t eq = entry.find('=');
-    const std::string number = entry.substr(0, eq);
+    const std::string number = Trimmed(entry.substr(0, eq));
+    // An entry without '=' has no device.
+    const std::string device
+        = eq == std::string::npos ? std::string() : Trimmed(entry.substr(eq + 1));
     char* end = nullptr;
     const long port = number.empty() ? 0 : std::strtol(number.c_str(), &end, 10);
-    // The number must fill all the text before '=' and lie in 1..255, and a device must follow:
-    // "7=/dev/pts/3" gives 7, while "0=x", "7a=x" and "7=" are refused.
+    // Apart from white space around it, the number must fill all the text before '=' and lie in
+    // 1..255, and a device that is not blank must follow: "7=/dev/pts/3" and "7 = /dev/pts/3"
+    // give 7, while "0=x", "7a=x", "7=" and "7= " are refused.
     const bool numberOk = !number.empty() && end && *end == '\0' && port >= 1 && port <= 255;
-    if (eq == std::string::npos || !numberOk || eq + 1 >= entry.size()) {
+    if (!numberOk || device.empty()) {
         if (error)
             *error = "a port mapping must read N=DEVICE with N from 1 to 255: \"" + entry + "\"";
         return false;
     }
-    const std::string device = entry.substr(eq + 1);
     // A repeated number overwrites its device in place and keeps its position in the list.
     for (auto& e : entries_)
         if (e.first == port) {
@@ -74,7 +100,8 @@
         return ok;
     };
     for (char c : list) {
-        if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n') {
+        // A CR LF line end is a doubled separator; neither character reaches a device.
+        if (c == ',' || c == ';' || IsWhiteSpace(c)) {
             if (!flush())
                 return false;
         } else {
